The debug window tests never check properly that the two controllers, the one that stays on top and the normal one, work side by side. Where both exist, only the normal window's table is checked for its events, so a fault that starves or mixes up the other one would pass. Please cover the pair: controllers made at different times, an event with an additional key, an event from a worker thread, building just one window, and destroying one controller while the other goes on collecting. The existing checks should stay as strict as they are.

The Debug menu offers two windows, one kept above normal windows and a twin at the normal level, and a user can have both open. Each is driven by its own controller, and each controller is meant to collect every "AnalyticsEvent" posted after it was made. That makes two observers of the same notification in one process, which is a different situation from a single controller collecting events alone.

In `windowsKeepTheirLevel` both controllers do exist, but the table is looked up only through `normal->window()`. The row count and the "later" lookup at row 0 both go through that one `table`. For `onTop`, the lines around that lookup check visibility and the window flag, and no contents. If the first registered controller lost its events when the second one appeared, these checks would still pass.

Two kinds of fault seem worth guarding against. One is state shared between the controllers, so that an event lands in the wrong list or lands twice. The other is a lifetime mistake, where destroying one controller also ends the other's observation. The controller's declaration has a per-object list and a per-object model, so I expect the behaviour to be right today. The point is to keep it right when the registration or the model code is reworked.

I want a separate case for this instead of stretching `windowsKeepTheirLevel` much further, because that case is about window levels and open tables. The new case, `twinsCollectSeparately`, makes `onTop` first, announces "early", then makes `normal` and announces "both". Making them at different times matters: if both were made together, their lists would be identical, and a shared list would look correct.

With those inputs the expected values are easy to state. `actionsOf(*onTop)` has to be "both", "early", because the newest event comes first, while `actionsOf(*normal)` has to be only "both". If the two controllers shared one list, the second comparison would see "early" as well, or see "both" twice, and fail. I also compare the row counts of the two models, 2 and 1, so the list and the table model are both pinned for each controller.

The table has a column per key, so I want "both" to carry a key that "early" lacks. At present `announce` always posts the same three keys, `t`, `ea` and `gaid`, and another key means calling `post` by hand with a full map. I give `announce` an optional second parameter whose entries are inserted into the map before posting. Calls that pass only an action still post exactly the three keys, so the events of the existing cases do not change. An entry that repeats one of the three keys would replace its value, which is acceptable for a test helper, and no call here does that.

Reading a cell back by key is already solved, but only inside a lambda local to `collectsEveryEventNewestFirst`. Copying its loop into a second case would leave two versions to keep in step. I move the loop into a file-level function, `cellText`, which takes the model as a parameter, and the lambda becomes a one-line forwarder. The calls to `cell` below it keep their form and their expected values. The search is the same: it compares header texts, returns the cell's text on a match, and returns "<no column>" when no header matches.

For the event "both", posted with "an" set to "Twin", `cellText` on row 0 has to give "Twin" in both models. On row 1 of the `onTop` model, which is "early", it has to give an empty string, because the column exists but that event has no such key. The distinction between an empty string and "<no column>" is useful here: the second result would mean that the column was never added to that controller's model, which is a different fault from an empty cell.

The windows are built on first use, so the case also asks `onTop` for its window and checks that `normal` still reports none loaded. This has to happen in the case where nothing has been shown yet. In `windowsKeepTheirLevel` both windows are loaded early, so the question can no longer be asked there. Calling `window()` without `show()` is enough, and it keeps the case from putting anything on the screen.

Events from a worker need care, because the controllers insert them on the main thread. After `worker->wait(5000)` returns, the insertions may still be pending, and there is one for each controller. I therefore use `QTRY_COMPARE` for each list separately, expecting 3 events for `onTop` and 2 for `normal`. Waiting only for the first and comparing the second directly would assume an order of delivery between the two controllers that this test has no reason to fix.

The last step destroys `normal` and announces "alone". The remaining list has to read "alone", "worker", "both", "early". Comparing the full list, and not just its first entry, also shows that the destruction does not disturb what `onTop` has already collected. I destroy the controller that was made second, since `onTop` has the longer history and so gives the stronger comparison. The opposite order would probably exercise the same removal code, so I leave it out.

In `windowsKeepTheirLevel` I add the matching checks for the stays-on-top window: its table exists, starts with the 1 row that was collected before showing, and has 2 rows after "later", with "later" at row 0. Both controllers of that case see the same two events, so the numbers equal those already expected of the normal window. The lookup by "eventsTableView" should work there too, because the two windows come from the same controller class and differ in their level. No existing check is weakened, and the comment at the top of the tests gains a line about the pair, so that it describes what the cases now cover.

@@ -4,6 +4,7 @@
  * made, newest first. It keeps them both in an events list and in a table model that its window
  * shows. Events are posted through the default notification center, from the main thread or a
  * worker, and read back through eventsArray, eventsArrayController and the window's table view.
+ * The two controllers, one per window level, may live side by side, each with its own events.
  * Each case writes its own settings file in a temporary folder, so none depends on the run's
  * standard defaults.
  */
@@ -25,11 +26,12 @@
 namespace {
 
 // Posts one event whose map carries a type, the given action under "ea" and a "gaid" value;
-// actionsOf reads that "ea" back.
-void announce(const QString& action)
+// actionsOf reads that "ea" back. The entries of extraKeys are put into the same map.
+void announce(const QString& action, const QVariantMap& extraKeys = {})
 {
-    NotificationCenter::defaultCenter().post(
-        u"AnalyticsEvent"_s, {}, { { u"t"_s, u"event"_s }, { u"ea"_s, action }, { u"gaid"_s, u"UA-1-1"_s } });
+    QVariantMap event { { u"t"_s, u"event"_s }, { u"ea"_s, action }, { u"gaid"_s, u"UA-1-1"_s } };
+    event.insert(extraKeys);
+    NotificationCenter::defaultCenter().post(u"AnalyticsEvent"_s, {}, event);
 }
 
 // Keeps the controller's order, so index 0 is the newest event; an event without "ea" gives an
@@ -42,6 +44,17 @@
     return actions;
 }
 
+// Finds a column by its header text rather than its position, since extra keys are appended as
+// they appear. Without such a column the text is "<no column>"; an empty cell gives an empty string.
+QString cellText(const QStandardItemModel& model, int row, const QString& key)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.horizontalHeaderItem(column)->text() == key)
+            return model.index(row, column).data().toString();
+    }
+    return u"<no column>"_s;
+}
+
 } // namespace
 
 class DebugWindowTest final : public QObject {
@@ -102,15 +115,7 @@
         // the older rows show an empty cell there.
         QStandardItemModel* model = controller->eventsArrayController();
         QCOMPARE(model->rowCount(), 4);
-        // Finds a column by its header text rather than its position, since extra keys are
-        // appended as they appear.
-        const auto cell = [model](int row, const QString& key) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                if (model->horizontalHeaderItem(column)->text() == key)
-                    return model->index(row, column).data().toString();
-            }
-            return u"<no column>"_s;
-        };
+        const auto cell = [model](int row, const QString& key) { return cellText(*model, row, key); };
         QCOMPARE(cell(0, u"an"_s), u"Zavrin"_s);
         QCOMPARE(cell(0, u"t"_s), u"appview"_s);
         QCOMPARE(cell(1, u"ea"_s), u"worker"_s);
@@ -121,6 +126,43 @@
         // this post to go through.
         controller.reset();
         announce(u"after"_s);
+    }
+
+    // Both controllers observe the same notification, but each keeps its own list, model and window.
+    void twinsCollectSeparately()
+    {
+        const auto defaults = defaultsWithDebugMenu(true);
+        auto onTop = MPAnalyticsDebugWindowController::makeIfEnabled(*defaults);
+        QVERIFY(onTop);
+        announce(u"early"_s);
+        // Made after "early", so the second controller must not have that event.
+        auto normal = MMAnalyticsDebugWindowController::makeIfEnabled(*defaults);
+        QVERIFY(normal);
+        announce(u"both"_s, { { u"an"_s, u"Twin"_s } });
+        QCOMPARE(actionsOf(*onTop), QStringList({ u"both"_s, u"early"_s }));
+        QCOMPARE(actionsOf(*normal), QStringList({ u"both"_s }));
+        QCOMPARE(onTop->eventsArrayController()->rowCount(), 2);
+        QCOMPARE(normal->eventsArrayController()->rowCount(), 1);
+        QCOMPARE(cellText(*onTop->eventsArrayController(), 0, u"an"_s), u"Twin"_s);
+        QCOMPARE(cellText(*onTop->eventsArrayController(), 1, u"an"_s), QString());
+        QCOMPARE(cellText(*normal->eventsArrayController(), 0, u"an"_s), u"Twin"_s);
+
+        // Building one window leaves the other unloaded.
+        QVERIFY(onTop->window());
+        QVERIFY(onTop->isWindowLoaded());
+        QVERIFY(!normal->isWindowLoaded());
+
+        // One event from a worker is inserted once into each list.
+        std::unique_ptr<QThread> worker(QThread::create([] { announce(u"worker"_s); }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QTRY_COMPARE(onTop->eventsArray().size(), 3);
+        QTRY_COMPARE(normal->eventsArray().size(), 2);
+
+        // Destroying one controller must not stop the other.
+        normal.reset();
+        announce(u"alone"_s);
+        QCOMPARE(actionsOf(*onTop), QStringList({ u"alone"_s, u"worker"_s, u"both"_s, u"early"_s }));
     }
 
     void windowsKeepTheirLevel()
@@ -135,6 +177,9 @@
         QVERIFY(onTop->window()->isVisible());
         QVERIFY(onTop->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!normal->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        auto* onTopTable = onTop->window()->findChild<QTableView*>(u"eventsTableView"_s);
+        QVERIFY(onTopTable);
+        QCOMPARE(onTopTable->model()->rowCount(), 1);
         auto* table = normal->window()->findChild<QTableView*>(u"eventsTableView"_s);
         QVERIFY(table);
         // The single row is "shown", posted before show(), so the table starts with the events
@@ -146,6 +191,9 @@
         // returns, at row 0.
         QCOMPARE(table->model()->rowCount(), 2);
         QCOMPARE(table->model()->index(0, 0).data(Qt::UserRole).toMap().value(u"ea"_s).toString(), u"later"_s);
+        // The other open table gets the same event.
+        QCOMPARE(onTopTable->model()->rowCount(), 2);
+        QCOMPARE(onTopTable->model()->index(0, 0).data(Qt::UserRole).toMap().value(u"ea"_s).toString(), u"later"_s);
     }
 };
 
